The descriptor exhaustion test runs the bridge out of file descriptors once and then looks at a client that connects afterwards. Two things users depend on go unchecked. One is whether a client that was connected before the shortage still gets its answers while the shortage lasts and after it ends. The other is whether the bridge recovers when it runs out again later, since a long-running bridge can meet more than one shortage. Please cover both against the bridge as it stands, and keep the present checks on CPU use, survival and recovery.

The present test opens idle connections, twice `kBridgeFileLimit` of them on the WebSocket port, and then looks at the bridge from outside. It measures CPU time over two seconds, checks that the process has not ended, clears `waiting`, and connects a `WsTestClient`. That client is the first one in the test to send anything. So no request is made while the descriptors are used up, and the test says nothing about clients that are already being served at that moment.

That gap matters because the existing checks look the same for a healthy bridge and for a stuck one. A bridge whose event handling stalls when accepting fails uses almost no CPU, and it is still alive when `bridge->wait(0ms)` is asked. If closing the idle connections unblocks it, the later client is served as well. Every current expectation holds, although a user who was already connected would have had no answers for the whole shortage.

The second gap is repetition. The present lines go through one shortage and one recovery, and then the test finishes. A bridge that leaks most of the descriptors taken during a shortage, or that resumes accepting only the first time, can still take the one client the test asks for. The defect would show only when descriptors run out again.

For the first gap I connect a client called `early` before the idle connections are opened. It has to come first, because afterwards it would sit in the listen queue with the others. Once the CPU measurement is over and `waiting` still holds its sockets, `early` sends "ping" and "GetData". The expected answers are "pong" and "No Data", the same ones the test already expects from the later client. Neither request should need a new descriptor, because the connection already exists and this test has no simulator data to deliver. I keep these requests after the measurement so that they add nothing to the CPU figure, which must stay below 0.5 seconds.

Take a bridge that goes silent towards connected clients during the shortage. With the present lines, a CPU figure of 0.01 passes both bounds, the process is alive, and the later client receives "pong", so the test is green. With the new lines, `roundTrip(early, "ping")` waits for its default timeout and returns "<nothing>", which does not equal "pong", so the test fails at the point where the user would notice. I ask `early` once more after recovery, because a bridge might drop its older connections while it clears the queue.

For repetition I prefer a separate test to a loop around the existing body. The existing body also deals with the relay port and a CPU window, and repeating those would make it slower and harder to read without adding to this question. The new test starts its own bridge under its own home name and goes through three shortages. In each one it opens the idle connections, waits until the bridge is full, checks that it is alive, closes the connections, and requires a new client to connect and get "pong".

The difficult part is knowing that the second and third shortages really happen. Searching the log would be the obvious way, but `home.log()` gives the log as text, and a message from the first shortage would satisfy the search at once in the later ones. Counting the messages is no better, because it would tie the test to how often the bridge chooses to log a failure. I count the entries in the process's `/proc/<pid>/fd` folder instead and wait for the count to reach `kBridgeFileLimit`. The test support already reads `/proc` for CPU time, so this adds no new kind of dependency.

That count is meaningful because more than `kBridgeFileLimit` connections must have been made before the wait begins. The bridge can hold only part of them, since it needs some descriptors for itself, so others remain queued when it is full. If the process disappears, the folder cannot be opened and the count is 0, so the wait fails within its ten seconds and no exception is thrown. Consider a bridge that recovers once and then keeps its descriptors. The first pass succeeds, but in the second pass no client connects after `waiting.clear()`, and `SCOPED_TRACE` reports "shortage 2".

Both tests need the loop that creates a fresh client until one is accepted, so I move it into `connectEventually`. It keeps the 20 second allowance and the `emplace()` before each attempt, which matters because a client whose connection attempt has failed should not be reused. The caller passes in the `std::optional`, because `WsTestClient` owns an `io_context` and therefore cannot be returned by moving it.

Recovery is not immediate, and the tests have to allow for that. Connections that were still queued when the test closed them are taken first and end at once, and a new client stands behind them. The retry loop absorbs this delay, and a connected client also shows that the queue ahead of it has been worked through before the next shortage begins. I also extend the opening comment, since it describes what is covered and would otherwise leave out connected clients and repeated shortages.

@@ -1,12 +1,16 @@
-// The bridge out of file descriptors: further connections wait in the listen queue, the bridge
-// neither spins nor ends, and serves again once connections close.
+// The bridge out of file descriptors: further connections wait in the listen queue, clients already
+// connected are still answered, the bridge neither spins nor ends, and serves again once connections
+// close, also when one shortage follows another.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_support.h"
@@ -53,6 +57,25 @@
   return sockets;
 }
 
+// The number of descriptors the process holds right now; 0 when it is gone.
+std::size_t openDescriptors(int pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  std::size_t n = 0;
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) ++n;
+  return n;
+}
+
+// Tries with a fresh client each time until the bridge takes one.
+bool connectEventually(std::optional<WsTestClient>& client, std::uint16_t port) {
+  return eventually(
+      [&] {
+        client.emplace();
+        return client->connect(port);
+      },
+      20s);
+}
+
 TEST(DescriptorExhaustion, TheBridgeWaitsInsteadOfSpinningAndServesAgainAfterwards) {
   const std::uint16_t wsPort = testing::freePort();
   BridgeHome home(wsPort, "descriptors");
@@ -61,6 +84,10 @@
   auto bridge = startWithFewDescriptors(home, testing::freePort());
   ASSERT_TRUE(testing::waitForPort(wsPort, 20s));
   const bool relayRuns = home.log().find("Done creating the http server") != std::string::npos;
+
+  // Connected while descriptors are still to be had.
+  WsTestClient early;
+  ASSERT_TRUE(early.connect(wsPort));
 
   boost::asio::io_context io;
   auto waiting = idleConnections(io, wsPort, 2 * static_cast<int>(kBridgeFileLimit));
@@ -77,20 +104,44 @@
   EXPECT_GE(cpu, 0.0);
   EXPECT_LT(cpu, 0.5) << "CPU seconds over two seconds with connections waiting";
   EXPECT_FALSE(bridge->wait(0ms).has_value()) << "the bridge ended";
+  // `waiting` still holds its connections, so these answers come during the shortage.
+  EXPECT_EQ(roundTrip(early, "ping"), "pong");
+  EXPECT_EQ(roundTrip(early, "GetData"), "No Data");
 
   // Closed connections give their descriptors back; those still queued are taken and end at once.
   waiting.clear();
   std::optional<WsTestClient> client;
-  ASSERT_TRUE(eventually(
-      [&] {
-        client.emplace();
-        return client->connect(wsPort);
-      },
-      20s));
+  ASSERT_TRUE(connectEventually(client, wsPort));
+  EXPECT_EQ(roundTrip(early, "ping"), "pong") << "the earlier client was lost";
   EXPECT_EQ(roundTrip(*client, "ping"), "pong");
   EXPECT_EQ(roundTrip(*client, "GetData"), "No Data");
   EXPECT_EQ(home.log().find("Panic error"), std::string::npos);
 }
 
+TEST(DescriptorExhaustion, TheBridgeRecoversFromOneShortageAfterAnother) {
+  const std::uint16_t wsPort = testing::freePort();
+  BridgeHome home(wsPort, "descriptors-repeated");
+  home.installCertificate();
+  auto bridge = startWithFewDescriptors(home, testing::freePort());
+  ASSERT_TRUE(testing::waitForPort(wsPort, 20s));
+
+  boost::asio::io_context io;
+  for (int shortage = 1; shortage <= 3; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    auto waiting = idleConnections(io, wsPort, 2 * static_cast<int>(kBridgeFileLimit));
+    ASSERT_GT(waiting.size(), kBridgeFileLimit);
+    // Counted, since a log line from an earlier shortage would satisfy a search of the log.
+    ASSERT_TRUE(eventually([&] { return openDescriptors(bridge->pid()) >= kBridgeFileLimit; }, 10s))
+        << "the bridge never ran out of descriptors";
+    EXPECT_FALSE(bridge->wait(0ms).has_value()) << "the bridge ended";
+
+    waiting.clear();
+    std::optional<WsTestClient> client;
+    ASSERT_TRUE(connectEventually(client, wsPort));
+    EXPECT_EQ(roundTrip(*client, "ping"), "pong");
+  }
+  EXPECT_EQ(home.log().find("Panic error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace aerohub
